The tests of the interest payment screen stop after a single booked payment on a TL account. No test books a second payment against what a first one left, clears the whole debt, or books in another currency, so a wrong carry-over between payments or a mix-up of two accounts would go unnoticed. Please cover a debt cleared at once and in several payments, checking the split, receipt and bookings each time and that nothing is owed at the end. Also cover a flat that owes in both TL and USD, and totals ending inside the first and third dues or exactly on the second.

The screen exists to bring an overdue balance down, and a bookkeeper rarely does that with one payment. The header comment of this test names the booking of three movements and two income lines under one receipt, and the detail being read again at "Kaydet". It says nothing about a second payment that has to start from the ledger the first one wrote. That is the gap I want to close.

The carry-over between payments deserves a test because each booking adds a debit as well as credits. The interest is charged on the day before the due in which the payment ends, and that charge is itself a movement of the flat. The interest table lays the unpaid balance over the most recent debits, newest first. If a charge had the wrong date or the wrong amount, the next payment's detail would shift, and a test that looks at one booking alone could miss the consequence.

The second gap is the currency. The helper `opening()` asks `buildInterestAccount` for "TL" and puts "TL" into the opening, and `move()` leaves the currency of the movement empty, which the ledger writer takes as TL. With these helpers a test cannot set up a debt in USD or open the screen on its account without altering the opening by hand. The engine describes an account as one flat in one currency, so a payment in one currency must leave the other alone.

I give `move()`, `opening()` and `openAndType()` a trailing currency parameter that defaults to "TL". Calls that pass only dates, amounts, a rate or a total keep compiling and keep their meaning. `move()` now writes "TL" explicitly where it used to leave the field empty, and by the rule of `LedgerMovement` the two are the same. Separate helpers for USD would be the alternative, but they would repeat the whole setup for the sake of one string.

`openAndType()` also clears the total before typing. Until now it only has to serve a freshly opened screen, whereas the new cases call it again after a booking. I do not want the typed digits to depend on how a zero amount happens to be displayed in the field after a save. The total the test types is then exactly the total the field receives, on the first opening and on later ones.

To judge the end state I want to ask the ledger, not the screen. The new helper `unpaid()` builds the opening again through `buildInterestAccount` and lists each unpaid debit with its date, principal and interest. There is a trap here: `opening()` returns an empty value when the read fails, and an empty detail would then look like a settled debt. The helper therefore checks the flat number and returns a line saying that the account could not be read, so such a failure cannot pass as success.

The payoff test is data-driven, with one list of payments per row. Each payment holds the typed total and the principal, interest and interest date expected from it. The three rows settle the same debt of 300,00 plus 11,90 of interest in different ways: at once, due by due, and with a first payment that ends inside April's due. A separate function for each would repeat the same checks three times.

The third row is the most telling one. A total of 150 splits into 142,35 of principal and 7,65 of interest, with the interest dated 31.03.2024. The balance afterwards is 157,65, because the 7,65 is both charged and paid. Laid over the newest debits, that is 100,00 of May and 57,65 of April. At 2 % a month April's part bears 2,27 over 60 days and May's bears 1,97 over 30 days, so the remaining total is 161,89. It must split into 157,65 and 4,24, dated 30.04.2024.

The row that goes due by due checks that fully covered dues stay covered. After 105,98 the next payment of 103,95 has to give 100,00 and 3,95 dated 31.03.2024, and after that 101,97 has to give 100,00 and 1,97 dated 30.04.2024. The earlier interest charges are dated before the dues that are still open, so they must not take part of the balance away from them.

After every payment the test checks the number of `afterSave` calls, the receipt text, the two income lines under that receipt and their sum. The sum is compared in whole kuruş, so adding two REAL values cannot disturb it. The test also looks for exactly one interest charge with the expected date and amount. Receipts must run 1, 2, 3, since the next number is the book's largest one plus 1.

Once the debt is gone, `unpaid()` must be empty, and a further payment of 10 must show no split, must be refused and must write nothing. I compare the movement and income counts after that refusal, which also covers the totals of the whole run. I leave the wording of this refusal unchecked, because what matters here is that an account without debt cannot be paid into.

For the currency test I add a USD due of 200,00 on 01.04.2024 beside the three TL dues. Its interest is 200 × 60 × 2 × 12 / 100 / 365, which rounds to 7,89, so the whole debt is 207,89. With the present helper the screen opens on the TL account, where that same total gives 198,04 and 9,85. On the USD account it gives 200,00 and 7,89. The amount is chosen so that a mix-up of the two accounts is visible in the split itself.

After the USD booking the test expects four USD movements, namely the due and the three that were booked, and still three TL ones. Both income lines must carry USD. The unpaid TL debits must be the same list as before, and reopening the screen on the TL account must split 105,98 as if no USD payment had been made.

Finally, the split table gets the positions it lacks. The rows around the new ones end inside the second due and at the very end of the debt. I add 50, which ends inside the first due and gives 47,18 and 2,82. I also add 209,93, which closes the second due exactly and must keep the date 31.03.2024 instead of slipping into May's line, and 250, which ends inside the third due and gives 239,30 and 10,70. All of these follow from the documented rule of proportional sharing, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // "Üye Anapara/Faiz Ödeme Girişi" driven as the user does: opened from the interest table for a
 // flat with three unpaid dues, the split following the typed total, the booking of three
-// movements and two income lines under one receipt, the detail read again at "Kaydet", and
+// movements and two income lines under one receipt, a debt paid off over several payments, the
+// accounts of two currencies kept apart, the detail read again at "Kaydet", and
 // refusals and failures that leave the ledger and the book as they were.
 #include "ScreenTestProgram.h"
 #include "TestSupport.h"
@@ -54,7 +55,10 @@
     void splitFollowsTheTypedTotal_data();
     void splitFollowsTheTypedTotal();
     void paymentBookedUnderOneReceipt();
+    void debtPaidOffInParts_data();
+    void debtPaidOffInParts();
     void staleDetailReadAgainAtSave();
+    void currenciesKeptApart();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void failedBookingWritesNothing_data();
@@ -67,7 +71,8 @@
     {
         return scalar(db(), sql, params).toInt();
     }
-    void move(const QDate &date, double debit, double credit)
+    void move(const QDate &date, double debit, double credit,
+              const QString &currency = QStringLiteral("TL"))
     {
         LedgerMovement m;
         m.flatNumber = 7;
@@ -75,21 +80,24 @@
         m.date = date;
         m.debit = Money::fromDouble(debit);
         m.credit = Money::fromDouble(credit);
+        m.currency = currency;
         m.type = QStringLiteral("Aidat");
         appendMovement(db(), m);
     }
-    // What the interest table hands over for flat 7 on the report date at 2 % a month.
-    InterestPaymentOpening opening(double rate = 2) const
+    // What the interest table hands over for flat 7 on the report date, at 2 % a month and for
+    // its TL account unless told otherwise.
+    InterestPaymentOpening opening(double rate = 2,
+                                   const QString &currency = QStringLiteral("TL")) const
     {
         InterestSettings s;
         s.reportDate = kReportDate;
         s.monthlyRate = rate;
         InterestAccount account;
-        if (!buildInterestAccount(db(), s, 7, QStringLiteral("TL"), account))
+        if (!buildInterestAccount(db(), s, 7, currency, account))
             return {};
         InterestPaymentOpening o;
         o.flatNumber = 7;
-        o.currency = QStringLiteral("TL");
+        o.currency = currency;
         o.owner = account.owner;
         o.resident = account.resident;
         o.reportDate = kReportDate;
@@ -99,12 +107,29 @@
             o.detail << InterestDetailLine{l.date, l.principal, l.interest};
         return o;
     }
-    // Opens the screen for flat 7 and types the payment date and the total.
-    InterestPaymentWindow *openAndType(const QString &total)
+    // The unpaid debits of flat 7 as the ledger has them now, oldest first, each as
+    // "date principal interest"; a failed read is a line of its own, not an empty list.
+    QStringList unpaid(const QString &currency = QStringLiteral("TL")) const
     {
-        openInterestPayment(*m_app, opening(), [this] { ++m_saves; });
+        const InterestPaymentOpening now = opening(2, currency);
+        if (now.flatNumber != 7)
+            return QStringList{QStringLiteral("the account could not be read")};
+        QStringList lines;
+        for (const InterestDetailLine &l : now.detail)
+            lines << QStringList{l.date.toString(QStringLiteral("dd.MM.yyyy")),
+                                 l.unpaid.toText(), l.interest.toText()}
+                         .join(QLatin1Char(' '));
+        return lines;
+    }
+    // Opens the screen for flat 7 (again, after a payment) and types the payment date and the
+    // total into the emptied field.
+    InterestPaymentWindow *openAndType(const QString &total,
+                                       const QString &currency = QStringLiteral("TL"))
+    {
+        openInterestPayment(*m_app, opening(2, currency), [this] { ++m_saves; });
         InterestPaymentWindow *w = window();
         w->paymentDateField()->setDate(kPaymentDate);
+        w->totalField()->clear();
         QTest::keyClicks(w->totalField(), total);
         return w;
     }
@@ -228,6 +253,20 @@
         << QStringLiteral("150")
         << QStringList{QStringLiteral("142,35"), QStringLiteral("7,65"),
                        QStringLiteral("31.03.2024")};
+    // 100 × 50 / 105,98 = 47,178… of principal
+    QTest::newRow("ends inside the first line")
+        << QStringLiteral("50")
+        << QStringList{QStringLiteral("47,18"), QStringLiteral("2,82"),
+                       QStringLiteral("29.02.2024")};
+    QTest::newRow("the second line exactly")
+        << QStringLiteral("209,93")
+        << QStringList{QStringLiteral("200,00"), QStringLiteral("9,93"),
+                       QStringLiteral("31.03.2024")};
+    // 40,07 into the third line: 100 × 40,07 / 101,97 = 39,295… of principal
+    QTest::newRow("ends inside the third line")
+        << QStringLiteral("250")
+        << QStringList{QStringLiteral("239,30"), QStringLiteral("10,70"),
+                       QStringLiteral("30.04.2024")};
     QTest::newRow("the whole debt")
         << QStringLiteral("311,9")
         << QStringList{QStringLiteral("300,00"), QStringLiteral("11,90"),
@@ -333,6 +372,63 @@
     QCOMPARE(w->detail().first().unpaid, Money::fromDouble(57.65));
 }
 
+void InterestPaymentWindowTest::debtPaidOffInParts_data()
+{
+    // Per payment the total typed, then the principal, interest and interest date it splits
+    // into over what the payments before it left.
+    QTest::addColumn<QList<QStringList>>("payments");
+
+    QTest::newRow("at once")
+        << QList<QStringList>{QStringList{"311,9", "300,00", "11,90", "30.04.2024"}};
+    QTest::newRow("due by due")
+        << QList<QStringList>{QStringList{"105,98", "100,00", "5,98", "29.02.2024"},
+                              QStringList{"103,95", "100,00", "3,95", "31.03.2024"},
+                              QStringList{"101,97", "100,00", "1,97", "30.04.2024"}};
+    // 157,65 is left: 57,65 + 2,27 of April and 100,00 + 1,97 of May.
+    QTest::newRow("the first ends inside a due")
+        << QList<QStringList>{QStringList{"150", "142,35", "7,65", "31.03.2024"},
+                              QStringList{"161,89", "157,65", "4,24", "30.04.2024"}};
+}
+
+void InterestPaymentWindowTest::debtPaidOffInParts()
+{
+    QFETCH(QList<QStringList>, payments);
+    int booked = 0;
+    for (const QStringList &payment : payments) {
+        InterestPaymentWindow *w = openAndType(payment.at(0));
+        QCOMPARE(split(), QStringList(payment.mid(1)));
+        m_prompt->enqueue(Answer::Yes, question(payment.at(1), payment.at(2)));
+        QVERIFY(w->save());
+        ++booked;
+        QCOMPARE(m_saves, booked);
+        QCOMPARE(w->receiptLabel()->text(),
+                 QStringLiteral("Kayıt edilen makbuz no: %1").arg(booked));
+
+        // Two income lines under a receipt of their own, together the total typed.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM isletgelir WHERE mahsupid = ?"),
+                       {booked}),
+                 2);
+        QCOMPARE(count(QStringLiteral("SELECT ROUND(SUM(toplamtutar) * 100) FROM isletgelir "
+                                      "WHERE mahsupid = ?"),
+                       {booked}),
+                 int(Money::fromDouble(parseAmount(payment.at(0))).kurus()));
+        const QDate charged = QDate::fromString(payment.at(3), QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar WHERE faiz_id = 2 AND "
+                                      "islem_tarihi = ? AND borc = ?"),
+                       {charged.toString(Qt::ISODate), parseAmount(payment.at(2))}),
+                 1);
+    }
+    QCOMPARE(unpaid(), QStringList());
+
+    // Nothing is owed any more: a further payment has no split and is not booked.
+    InterestPaymentWindow *w = openAndType(QStringLiteral("10"));
+    QCOMPARE(split(), (QStringList{"", "", ""}));
+    QVERIFY(!w->save());
+    QCOMPARE(m_saves, booked);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")), 3 + 3 * booked);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM isletgelir")), 2 * booked);
+}
+
 void InterestPaymentWindowTest::staleDetailReadAgainAtSave()
 {
     // The table was opened before a payment of 100,00 on 15.05 was booked elsewhere: 200,00 is
@@ -359,6 +455,36 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")), 4);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM isletgelir")), 0);
     QCOMPARE(m_saves, 0);
+}
+
+void InterestPaymentWindowTest::currenciesKeptApart()
+{
+    // 200,00 USD owed beside the three dues in TL, with 7,89 of interest for 60 days.
+    const QString usd = QStringLiteral("USD");
+    move(QDate(2024, 4, 1), 200, 0, usd);
+    const QStringList owedInTl = unpaid();
+    QCOMPARE(owedInTl.size(), 3);
+    QCOMPARE(unpaid(usd), QStringList{QStringLiteral("01.04.2024 200,00 7,89")});
+
+    InterestPaymentWindow *w = openAndType(QStringLiteral("207,89"), usd);
+    QCOMPARE(split(), (QStringList{"200,00", "7,89", "31.03.2024"}));
+    m_prompt->enqueue(Answer::Yes, question(QStringLiteral("200,00"), QStringLiteral("7,89")));
+    QVERIFY(w->save());
+
+    const QString movements =
+        QStringLiteral("SELECT COUNT(*) FROM sicilcarihar WHERE para_cinsi = ?");
+    QCOMPARE(count(movements, {usd}), 4); // the due and the three booked
+    QCOMPARE(count(movements, {QStringLiteral("TL")}), 3);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM isletgelir WHERE doviz_cinsi = ?"),
+                   {usd}),
+             2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM isletgelir")), 2);
+    QCOMPARE(unpaid(usd), QStringList());
+    QCOMPARE(unpaid(), owedInTl);
+
+    // The TL account splits as if nothing had been paid.
+    openAndType(QStringLiteral("105,98"));
+    QCOMPARE(split(), (QStringList{"100,00", "5,98", "29.02.2024"}));
 }
 
 void InterestPaymentWindowTest::refusalsWriteNothing_data()
